When a logger has a prefix or a timestamp set and a message spans several lines, the first line of the record carries them and the following lines start bare. Filtering a trace by prefix, or reading it by time, then loses the rest of a server message or a multi-line error.

Each line of a record should start with the same prefix and timestamp, in the order the flags already ask for, blank lines included. A newline that ends the message must not start another line. Records from a logger without prefix and timestamp must stay as they are, and a record must still reach the output in one write.

Output builds a record by appending to one string: the prefix, then a timestamp if the flags ask for one, then the message. With kMsgPrefix the prefix moves behind the timestamp. The whole message goes in with a single append of support::ShownText(text), and nothing looks at the newlines inside it. The decoration is therefore a property of the record's first line, although anyone reading the trace works with lines.

That matters because messages often have more than one line. The comment in Output says that records carry server messages and other outside text, and such text comes with its own line breaks. ShownText is documented to keep newline and tab, so those breaks reach the trace. Take the prefix "kit: ", no flags and the text "first\nsecond". The present lines write "kit: first\nsecond\n", and a search for "kit: " finds only half of the message.

The new lines give "kit: first\nkit: second\n" for the same input. With kTime and kMsgPrefix set at 9:05:03, the present result is "09:05:03 kit: first\nsecond\n", and the new result is "09:05:03 kit: first\n09:05:03 kit: second\n". The order of prefix and timestamp follows the same flag test as before; it simply applies to each line.

I separate two things that Output mixes today: what a line starts with, and how the message is laid out. LineHead builds the decoration once from the prefix and the flags. BuildRecord takes that finished text and puts it in front of each line. Output is then left with making the message safe, calling these two and writing the result.

The obvious alternative is to call Output once per line, but I reject it. It would turn one record into several writes, so lines of another thread's record could land in the middle of a message, which the comment on the single write is there to prevent. It would also read the clock for every line, and with kMicroseconds the lines of one message would probably carry different times.

Another option is to indent the following lines instead of repeating the decoration. That reads well on a screen, but it does not help a line-based filter, which is where the loss hurts. Repeating the decoration costs more bytes per record, and I accept that because only loggers that ask for a decoration pay for it.

AppendTimestamp calls gettimeofday itself, so the number of calls decides how many moments a record can show. Calling it once from LineHead makes the lines of a record share one time, which also lets a reader recognise them as belonging together. I put a remark on AppendTimestamp, because a later caller could easily place it inside a loop.

The last newline needs care. Println text ends in a newline, and Printf callers may pass one too, so "x\n" has to count as one line and not as "x" followed by an empty line. BuildRecord cuts the message after each newline and stops once it has consumed the whole message. For "x\n" the first cut already reaches the end, and the result with "kit: " is "kit: x\n", as it is today.

An empty message must still produce a record. Today an empty text with the prefix "kit: " gives "kit: \n", and without any decoration it gives a single newline. The loop therefore runs its body before it tests the position, so the decoration goes in once even when there is nothing to cut. The check that appends a missing newline keeps its condition, including the test for an empty record.

Blank lines inside a message, or extra ones at its end, are lines like any other. The text "done\n\n" gives "kit: done\n\n" today and will give "kit: done\nkit: \n". I considered leaving blank lines bare, but a filtered trace would then run separate paragraphs together, and the rule would need an exception. An empty message already shows the bare decoration, so this form is not new.

A logger without prefix and timestamp is the common case, since no flag is set by default. There the decoration is an empty string, the pieces join up to exactly the message that went in, and the record has the same bytes as now. kUTC alone does not bring a timestamp either, because LineHead tests the same three flags that Output tests today.

The present reserve adds 32 bytes to the sizes of prefix and text, which is enough for one timestamp but not for one per line. CountLines supplies the number of lines, so the reservation can be computed: for "first\nsecond" with "kit: " it is 2 * 5 + 12 + 1 = 23 bytes, exactly the length of the record. It has to agree with the loop about a final newline, so its comment states the counts for the small cases. A wrong count would only cost an extra allocation or some unused space, never a wrong record.

The Panic variants throw the same text that they pass to Output, and that text stays undecorated, so I only make the comment there say so. Tests should pin the two-line message with a prefix alone and with kMsgPrefix plus a timestamp, checking that both lines show the same time. They should also cover "x\n", the empty message, "done\n\n", an undecorated multi-line message that comes through unchanged, and a writer that counts its calls and sees one Write for a record of several lines.

@@ -1,12 +1,16 @@
 /*
  * Writes trace records: each Print-family call formats its values, and Output builds one record
- * from the prefix, an optional timestamp and the message. Output makes the message safe for
- * display, ends it with a newline and writes it in a single call. The Fatal variants then end the
- * process, and the Panic variants throw PanicError with the message text. SetOutput changes only
- * where records go, while Close always closes the output given at construction.
+ * from the message, which may span several lines. Output makes the message safe for display, puts
+ * the prefix and an optional timestamp in front of each of its lines, ends it with a newline and
+ * writes the record in a single call. The lines of one record share one timestamp. The Fatal
+ * variants then end the process, and the Panic variants throw PanicError with the message text.
+ * SetOutput changes only where records go, while Close always closes the output given at
+ * construction.
  */
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "kit/trace/trace.hpp"
@@ -26,6 +30,8 @@
 
 // Appends "YYYY/MM/DD " and "HH:MM:SS " as the flags ask, in UTC with kUTC and local time
 // otherwise; 9:05:03 plus 42 µs with kMicroseconds gives "09:05:03.000042 ".
+// It reads the clock on each call: call it once per record, or the lines of one record could show
+// different times.
 void AppendTimestamp(std::string& out, int flags) {
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -60,25 +66,57 @@
   }
 }
 
+// What each line of a record starts with; empty when there is neither a prefix nor a timestamp.
+// Without kMsgPrefix the prefix leads the line; with it, the prefix sits between the timestamp and
+// the message: "kit: " with kTime gives "kit: 09:05:03 ", and "09:05:03 kit: " with kMsgPrefix too.
+std::string LineHead(const std::string& prefix, int flags) {
+  constexpr int kTimestampFlags = loggerImpl::kDate | loggerImpl::kTime | loggerImpl::kMicroseconds;
+  const bool prefixLast = (flags & loggerImpl::kMsgPrefix) != 0;
+  std::string head;
+  if (!prefixLast) head += prefix;
+  if ((flags & kTimestampFlags) != 0) AppendTimestamp(head, flags);
+  if (prefixLast) head += prefix;
+  return head;
+}
+
+// How many lines the message fills. A newline at its very end closes the last line and starts no
+// further one: "", "a" and "a\n" are one line, "a\nb" and "a\n\n" are two.
+std::size_t CountLines(std::string_view message) {
+  const auto newlines = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  return message.ends_with('\n') ? newlines : newlines + 1;
+}
+
+// The message with head in front of each of its lines, blank ones included, and a newline at the
+// end: head "kit: " and "a\nb" give "kit: a\nkit: b\n".
+std::string BuildRecord(std::string_view head, std::string_view message) {
+  std::string record;
+  record.reserve(CountLines(message) * head.size() + message.size() + 1);
+  std::size_t start = 0;
+  // The body runs at least once, so an empty message still gets its head.
+  do {
+    const std::size_t newline = message.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? message.size() : newline + 1;
+    record += head;
+    record += message.substr(start, end - start);
+    start = end;
+  } while (start < message.size());
+  // Even empty text yields a record of one newline.
+  if (record.empty() || record.back() != '\n') record += '\n';
+  return record;
+}
+
 }  // namespace
 
 // writer_ and closer_ start as the same output; SetOutput replaces only writer_.
 loggerImpl::loggerImpl(std::shared_ptr<LogOutput> output) : writer_(output), closer_(std::move(output)) {}
 
 support::Status loggerImpl::Output(int /*calldepth*/, std::string_view text) {
-  std::string record;
-  record.reserve(prefix_.size() + text.size() + 32);
-  // Without kMsgPrefix the prefix leads the record; with it, the prefix sits between the timestamp
-  // and the message.
-  if ((flags_ & kMsgPrefix) == 0) record += prefix_;
-  if ((flags_ & (kDate | kTime | kMicroseconds)) != 0) AppendTimestamp(record, flags_);
-  if ((flags_ & kMsgPrefix) != 0) record += prefix_;
+  const std::string head = LineHead(prefix_, flags_);
   // Records carry server messages and other outside text: a trace read on a terminal must not
-  // obey it.
-  record += support::ShownText(text);
-  // Even empty text yields a record of one newline.
-  if (record.empty() || record.back() != '\n') record += '\n';
-  // One write per record, so concurrent records never interleave.
+  // obey it. ShownText keeps newlines, so the message still has its lines afterwards.
+  const std::string message = support::ShownText(text);
+  const std::string record = BuildRecord(head, message);
+  // One write per record, however many lines it has, so concurrent records never interleave.
   if (writer_) writer_->Write(record);
   return {};
 }
@@ -114,6 +152,7 @@
 }
 
 // The text is written before it is thrown, so the trace and the exception carry the same words.
+// The prefix and the timestamp go to the lines of the trace only, not into the exception.
 void loggerImpl::Panic(std::span<const support::Value> values) {
   std::string text = support::SprintValues(values);
   (void)Output(2, text);
